The number conversion tests for C intervals leave gaps. Integer ranges are checked only for hand-picked pairings of interval kind and target, values go into NUMERIC but not DECIMAL, and NULL is tried for three single-field kinds. A refused exact or multi-field conversion is supposed to leave the target's value alone, but no assertion checks that.

Please cover each single-field kind against each integer width at its bounds, both exact types, and NULL for all six single-field kinds into INTEGER and DECIMAL. Also confirm that refusals keep the old value, so a wrongly wired converter gets noticed.

The tests describe a conversion as one string of value and result, and a table row names one C type, one set of fields and one target. That is good for showing a rule, but a row proves the rule only for the pairing it names. The converter is chosen per kind and per number type, so a pairing without a row is probably compiled and never run.

This matters because of how MakeCToSql works. For YEAR, MONTH, DAY, HOUR and MINUTE it returns the same class template with a different constant, and its own comment says that nothing else ties that constant to the case label. A constant naming the wrong field would go unnoticed wherever no row uses that kind.

The exact test has a second gap. It builds its holder from SQL_NUMERIC alone, so no value is stored into a DECIMAL there. It also carries a comment saying that a refused value leaves the target's value and converted length as they were, but only the length is asserted. On a refusal the value is replaced by an empty string before the comparison, so a converter that wrote the number first and then refused it would pass.

The third gap is in the NULL test, whose loop lists SECOND, DAY and YEAR. Its DECIMAL half checks the null flag and the length, but not that the old value survives. ExpectRefused has a similar hole, because it never gives the target a known value and so cannot tell whether a refusal wrote one.

For the integers I prefer a sweep to more table rows. Six kinds times eight targets is forty-eight pairings, and each needs several fields and both signs. Written as rows, that would be a long list of repeated literals where a mistake is hard to see. The existing rows stay as readable statements of the rules with literal expectations, and the sweep applies the same rules everywhere.

A sweep needs an expected value, and it must not come from the converter. ExpectedInteger works on the magnitude as an unsigned long long. A positive value fits up to the target's highest value, and a negative one fits a signed target up to one more than that. A negative value never fits an unsigned target, and this includes minus zero. The stored number is the magnitude, negated where needed, cut to the target's width.

Take a MINUTE field of 32768 with sign 0 and a short target. The highest value is 32767, so it does not fit, and cutting 32768 to sixteen bits gives -32768, so the expectation is "-32768 NumericValOutOfRange/0". With sign 1 the limit is 32768, the value fits, and the expectation is "-32768 ok". The sweep asks this of all six kinds.

The swept fields are the values around 127, 255, 32767, 65535 and 2147483647, plus 0, 1 and 4294967295, which is the largest value the field can hold. That is sixteen fields with two signs, so 1536 conversions in total, a small amount of work for a unit test. The BIGINT bounds lie beyond what a 32-bit field can hold, so for the signed 64-bit target the sweep shows that everything fits.

To catch a converter that reads the wrong field, LoneField puts 9 into the neighbouring fields and the tested value into the field of the kind. No swept value is 9, so a mix-up cannot give the right answer by chance. YEAR and MONTH use m_day as their count, because Fill takes it from there. The fraction stays 0, since for SECOND it belongs to the value of an exact target.

For the exact targets I move the body of the parameterized test into ConvertToExact, which takes the SQL type, and let ExpectExact run a case for SQL_NUMERIC and SQL_DECIMAL. Both hold a TDWExactNumericType, so one expected string has to serve both. A second table for DECIMAL would only repeat the first, and the two could drift apart.

The refusal check uses the 4242 already placed in the target. Suppose 100 is converted at precision 4 and scale 2, which needs five digits. A converter that stored 100.00 and then refused would pass today, since the string is just "NumericValOutOfRange/0" and the length still reads UNTOUCHED. With the new assertion the target's text "100.00" is compared with "4242" and the test fails.

A short list of whole-unit cases then runs for every single-field kind into both exact types. It has 99 and 100 at precision 4 and scale 2, which lie on either side of the limit, and 999999999 at precisions 9 and 8. I stop at 999999999 because the field check of a SECOND interval refuses a larger leading field, while the other kinds accept one. Minus zero is included at scale 0, where the text is a plain "0".

In ExpectRefused I set the target to 77 first and check after the refusal that 77 is still there and that the null flag is not set. The value 77 fits every number type used, char included. I compare inside EXPECT_TRUE, so the check does not depend on how TDWExactNumericType is printed. The traces there also need the signedness, because a signed and an unsigned target of one width share an SQL code and today's message cannot separate them.

The NULL test keeps its assertions and loops over the same list of six kinds as the sweeps, and DECIMAL gets the same check of the old value that INTEGER already has. All of this should pass with the converters as they are, because the comments already promise that a refusal and a NULL leave the value alone. The one point I rely on without having confirmed it is that the range refusal of the exact store happens before anything is written, as that comment says.

@@ -4,7 +4,9 @@
  * a sign; the shared helpers fill a structure, build the converter for that kind and run it into a
  * SQL holder whose converted length was first set to a marker. The outcome is turned into one
  * string of value and result, so a single comparison covers both. Integer targets store a wrapped
- * value when it is out of range, while exact targets refuse it and keep their length.
+ * value when it is out of range, while exact targets refuse it and keep their length and value.
+ * The tables state the rules on chosen pairs; the sweeps then apply them to each pair of a
+ * single-field kind and a number target, since each pair has a converter class of its own.
  */
 #include "Support/TypedDataWrapper/Conversions/CIntervalToSqlTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -141,6 +144,88 @@
         IntegerCase{"SecondReadsOnlyTheSecond", SQL_C_INTERVAL_SECOND, {9, 9, 9, 4, 0}, 0, UBIGINT, "4 ok"}),
     [](const ::testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.m_name); });
 
+// The kinds with one whole field. SECOND is among them, as its fraction is not a whole field.
+constexpr short SINGLE_FIELD_KINDS[] = {SQL_C_INTERVAL_YEAR, SQL_C_INTERVAL_MONTH, SQL_C_INTERVAL_DAY,
+                                        SQL_C_INTERVAL_HOUR, SQL_C_INTERVAL_MINUTE, SQL_C_INTERVAL_SECOND};
+
+// Puts the value into the field of a single-field kind and 9 into the neighbours, so a converter
+// that reads the wrong field gives a wrong number. The fraction stays 0 because it is part of the
+// value when SECOND goes into an exact target.
+CFields LoneField(short cType, SQLUINTEGER value)
+{
+    CFields fields = {9, 9, 9, 9, 0};
+    switch (cType)
+    {
+        case SQL_C_INTERVAL_HOUR:
+            fields.m_hour = value;
+            break;
+        case SQL_C_INTERVAL_MINUTE:
+            fields.m_minute = value;
+            break;
+        case SQL_C_INTERVAL_SECOND:
+            fields.m_second = value;
+            break;
+        default:
+            // DAY, and also YEAR and MONTH, whose count Fill takes from m_day.
+            fields.m_day = value;
+            break;
+    }
+    return fields;
+}
+
+// The values around the bounds of the 8, 16 and 32 bit targets, and both ends of the field. None
+// is 9, the value that LoneField gives to the neighbours.
+constexpr SQLUINTEGER SWEPT_FIELDS[] = {0, 1, 127, 128, 129, 255, 256, 32767, 32768, 32769, 65535, 65536,
+                                        2147483647, 2147483648U, 2147483649U, 4294967295U};
+
+// What ConvertToInteger has to return, worked out from the magnitude without any converter.
+template <typename T>
+std::string ExpectedInteger(SQLUINTEGER field, bool isNegative)
+{
+    const unsigned long long magnitude = field;
+    const unsigned long long highest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    // A signed type reaches one further below zero than above it. An unsigned type takes nothing
+    // with a negative sign, not even zero.
+    const bool fits = isNegative ? (std::is_signed<T>::value && magnitude <= highest + 1) : (magnitude <= highest);
+    const T stored = static_cast<T>(isNegative ? 0ULL - magnitude : magnitude);
+    using Wide = std::conditional_t<std::is_signed<T>::value, long long, unsigned long long>;
+    return std::to_string(static_cast<Wide>(stored)) +
+           (fits ? " ok" : (isNegative ? " NumericValOutOfRange/1" : " NumericValOutOfRange/0"));
+}
+
+template <typename T, short SQL_TYPE, bool IS_UNSIGNED>
+void SweepInteger()
+{
+    for (const short cType : SINGLE_FIELD_KINDS)
+    {
+        for (const SQLUINTEGER field : SWEPT_FIELDS)
+        {
+            for (const SQLSMALLINT sign : {0, 1})
+            {
+                SCOPED_TRACE("C type " + std::to_string(cType) + ", field " + std::to_string(field) + ", sign " +
+                             std::to_string(sign) + ", SQL type " + std::to_string(SQL_TYPE) +
+                             (IS_UNSIGNED ? " unsigned" : " signed"));
+                EXPECT_EQ(ExpectedInteger<T>(field, 1 == sign),
+                          (ConvertToInteger<T, SQL_TYPE, IS_UNSIGNED>(cType, LoneField(cType, field), sign)));
+            }
+        }
+    }
+}
+
+using CIntervalIntegerSweepTest = IntervalTest::CIntervalFixture;
+
+TEST_F(CIntervalIntegerSweepTest, EachSingleFieldKindKeepsTheBoundsOfEachTarget)
+{
+    SweepInteger<char, SQL_TINYINT, false>();
+    SweepInteger<unsigned char, SQL_TINYINT, true>();
+    SweepInteger<short, SQL_SMALLINT, false>();
+    SweepInteger<unsigned short, SQL_SMALLINT, true>();
+    SweepInteger<int, SQL_INTEGER, false>();
+    SweepInteger<unsigned int, SQL_INTEGER, true>();
+    SweepInteger<long long, SQL_BIGINT, false>();
+    SweepInteger<unsigned long long, SQL_BIGINT, true>();
+}
+
 // A value must fit m_precision digits in total once written at the target's scale. Precision 6 and
 // scale 2 leave four integer digits: 9999.99 fits and 100000 is refused. The scale may exceed the
 // precision: with 2 and 5, 0.00001 is one digit and fits, while 0.001 becomes 100 units of the
@@ -171,15 +256,14 @@
 
 // The value at the target's scale and the result; a refused value leaves
 // the target's value and converted length as they were.
-TEST_P(CIntervalToExactCvtTest, FitsTheValueToTheTargetType)
-{
-    const ExactCase& c = GetParam();
+std::string ConvertToExact(short sqlType, const ExactCase& c)
+{
     CInterval source(c.m_cType);
     Fill(source, c.m_cType, c.m_fields, c.m_sign);
     // The leading precision stays at 2 in all cases, yet 9999.99 and 999999999 seconds convert, so
     // exact targets do not check it either.
     source.SetPrecisions(2, c.m_secondsPrecision);
-    SqlHolder target(SQL_NUMERIC);
+    SqlHolder target(sqlType);
     target.Metadata().SetPrecision(c.m_precision);
     target.Metadata().SetScale(c.m_scale);
     // None of the expected numbers is 4242, so a conversion that reports success without storing a
@@ -193,7 +277,30 @@
     // counts as a refusal.
     const bool written = (nullptr == result) || TCR_FRACTIONAL_TRUNCATION == result->GetCode();
     EXPECT_EQ(written ? sizeof(TDWExactNumericType) : UNTOUCHED, target.Data().GetConvertedLength());
-    EXPECT_EQ(c.m_expected, (written ? target.Value<TDWExactNumericType>().ToString(true) + " " : std::string()) + Describe(result));
+    EXPECT_FALSE(target.Data().IsNull());
+    const std::string value = target.Value<TDWExactNumericType>().ToString(true);
+    if (!written)
+    {
+        // A converter that stored the number first and refused it afterwards would show here.
+        EXPECT_EQ("4242", value);
+        return Describe(result);
+    }
+    return value + " " + Describe(result);
+}
+
+// NUMERIC and DECIMAL hold the same C++ type, so one expectation has to serve both.
+void ExpectExact(const ExactCase& c)
+{
+    for (const short sqlType : {SQL_NUMERIC, SQL_DECIMAL})
+    {
+        SCOPED_TRACE(sqlType);
+        EXPECT_EQ(c.m_expected, ConvertToExact(sqlType, c));
+    }
+}
+
+TEST_P(CIntervalToExactCvtTest, FitsTheValueToTheTargetType)
+{
+    ExpectExact(GetParam());
 }
 
 // name, C type, {day, hour, minute, second, fraction}, sign, seconds
@@ -231,6 +338,43 @@
         ExactCase{"YearNegativeZero", SQL_C_INTERVAL_YEAR, {0, 0, 0, 0, 0}, 1, 6, 1, 0, "0 ok"}),
     [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.m_name); });
 
+// A count of whole units, which has to give the same number whatever the unit is.
+struct WholeUnitCase
+{
+    SQLUINTEGER m_field;
+    SQLSMALLINT m_sign;
+    short m_precision;
+    short m_scale;
+    const char* m_expected;
+};
+
+// 999999999 is the largest field that SECOND accepts for an exact target; the other kinds go on to
+// the end of the field.
+constexpr WholeUnitCase WHOLE_UNIT_CASES[] = {
+    {0, 1, 1, 0, "0 ok"},
+    {99, 0, 4, 2, "99.00 ok"},
+    {99, 1, 4, 2, "-99.00 ok"},
+    {100, 0, 4, 2, "NumericValOutOfRange/0"},
+    {100, 1, 4, 2, "NumericValOutOfRange/1"},
+    {999999999, 0, 9, 0, "999999999 ok"},
+    {999999999, 1, 9, 0, "-999999999 ok"},
+    {999999999, 0, 8, 0, "NumericValOutOfRange/0"}};
+
+using CIntervalExactSweepTest = IntervalTest::CIntervalFixture;
+
+TEST_F(CIntervalExactSweepTest, EachSingleFieldKindCountsWholeUnits)
+{
+    for (const short cType : SINGLE_FIELD_KINDS)
+    {
+        SCOPED_TRACE(cType);
+        for (const WholeUnitCase& unit : WHOLE_UNIT_CASES)
+        {
+            ExpectExact(ExactCase{"WholeUnits", cType, LoneField(cType, unit.m_field), unit.m_sign, 6,
+                                  unit.m_precision, unit.m_scale, unit.m_expected});
+        }
+    }
+}
+
 using CIntervalMultiFieldToNumberTest = IntervalTest::CIntervalFixture;
 
 // Runs one pair of a multi-field kind and a number type twice into the same target, first with
@@ -239,20 +383,26 @@
 template <typename T>
 void ExpectRefused(short cType, short sqlType, bool isUnsigned)
 {
-    // The two traces add both codes to a failure message; without them the sixty pairs the test
-    // runs could not be told apart.
+    // The traces add both codes and the signedness to a failure message; without them the sixty
+    // pairs the test runs could not be told apart. The codes alone do not suffice, because a signed
+    // and an unsigned integer of one width share theirs.
     SCOPED_TRACE(cType);
     SCOPED_TRACE(sqlType);
+    SCOPED_TRACE(isUnsigned ? "unsigned" : "signed");
     CInterval source(cType);
     // With all fields zero no range check can be the reason for the refusal, only the kind itself.
     Fill(source, cType, {0, 0, 0, 0, 0}, 0);
     SqlHolder target(sqlType, isUnsigned);
+    // Differs from the zero fields, so a number stored in spite of the refusal shows.
+    target.Value<T>() = static_cast<T>(77);
     target.Data().SetConvertedLength(UNTOUCHED);
     Result result(MakeCToSql<T>(cType)->Convert(source.Data(), target.Data()));
     EXPECT_EQ("InvalidMultiFieldIntervalConversion", Describe(result));
     // Stops before GetCode would be called through a null result.
     ASSERT_NE(nullptr, result);
     EXPECT_EQ(TCR_INVALID_MULTI_FIELD_INTERVAL_CONVERSION, result->GetCode());
+    EXPECT_TRUE(static_cast<T>(77) == target.Value<T>());
+    EXPECT_FALSE(target.Data().IsNull());
     // The length is set although the value is refused, unlike the range refusals of the exact
     // targets.
     EXPECT_EQ(sizeof(T), target.Data().GetConvertedLength());
@@ -289,12 +439,13 @@
 
 using CIntervalNumberNullTest = IntervalTest::CIntervalFixture;
 
-// Covers SECOND, which has a converter class of its own, and two kinds served by the shared
+// Covers SECOND, which has a converter class of its own, and the five kinds served by the shared
 // single-field template. NULL is a success: Convert returns no result and sets the null flag.
 TEST_F(CIntervalNumberNullTest, NullSourceMakesNullNumberAndTouchesNothingElse)
 {
-    for (const short cType : {SQL_C_INTERVAL_SECOND, SQL_C_INTERVAL_DAY, SQL_C_INTERVAL_YEAR})
-    {
+    for (const short cType : SINGLE_FIELD_KINDS)
+    {
+        SCOPED_TRACE(cType);
         // Fill is not called: a NULL source is settled by its flag, so the fields need no values.
         CInterval source(cType);
         source.Data().SetNull(true);
@@ -308,9 +459,11 @@
         EXPECT_EQ(77, integer.Value<int>());
         EXPECT_EQ(UNTOUCHED, integer.Data().GetConvertedLength());
         SqlHolder exact(SQL_DECIMAL);
+        exact.Value<TDWExactNumericType>() = TDWExactNumericType(77);
         exact.Data().SetConvertedLength(UNTOUCHED);
         EXPECT_EQ(nullptr, Result(MakeCToSql<TDWExactNumericType>(cType)->Convert(source.Data(), exact.Data())));
         EXPECT_TRUE(exact.Data().IsNull());
+        EXPECT_EQ("77", exact.Value<TDWExactNumericType>().ToString(true));
         EXPECT_EQ(UNTOUCHED, exact.Data().GetConvertedLength());
     }
 }
